The label cases for the calculators compare the text of one control and look at nothing else in the reply. For the parabola in the accidental project situation, that means the compression label is checked, but the figures the reply reports in estado are not. A reply with the right label and the wrong Cc would pass unnoticed.

Let a label case optionally state the estado values it expects, and use this for both parabola cases, covering Cc and x. Cases that state no such values must keep checking just what they check today.

The Rotulo test parses the reply, asserts that ok is true and compares a single control with the expected text. CasoRotulo has five fields, all of them about finding and comparing that label, so a case has no way to say anything about estado. The reply can carry the same result twice, once as formatted text and once as a number, and this test reads the text alone.

The gap matters most for ParabolaAccidental. That case sets GrupoSituacionProyecto to 1 and expects "C  =  396.978 kN", whereas the starting case expects "C  =  344.048 kN". Suppose the program refreshed the label for the accidental situation but left Cc in estado at about 344047.6. Under the present lines the label still matches, so the case passes. With the expected estado in place, 344047.6 is compared with 396978.0, the difference is far beyond the tolerance, and the case fails with Cc named in the message.

I could write a separate test that repeats the accidental input line and reads estado from it. That would put the input in two places, and the label and the number would no longer be tied to the same reply. An optional last field on CasoRotulo keeps both expectations beside the one line that produces them. Because it defaults to nullptr, the existing initialisers with five values stay valid as they are.

I make the field a JSON text rather than a key and a double. The cases already write their input as raw JSON strings, so the form is familiar, and one object can hold several keys. Here that is Cc and x together. Only the keys that a case names are compared, so a case does not have to reproduce the whole of estado or change when the program reports another value there.

The comparison needs a rule for numbers. The label shows kilonewtons with three decimals, so its last digit is worth one newton, and the value behind it can lie up to half a newton away. I therefore treat an expected number written with decimals as a figure known to within 0.5. For the accidental case, 396978.0 is simply the label in newtons, and that is as much as the label can justify. For the starting case I use 344047.6, which rounds to the 344.048 in its label. Every other kind of value has to be equal, and for that reason x is written as 100 without decimals. The JSON library compares an integer and a floating-point number by value, so 100 matches a reported 100.0.

I expect x to be 100 in both cases, because neither input line changes the neutral axis depth. The accidental line touches the project situation alone, and that probably acts on the material coefficient. The two labels fit this, since 396.978 divided by 344.048 is about 1.1538, which is 1.5 divided by 1.3. If x moved with the situation, that would be a defect worth seeing.

Two details need care. The reply is a const Json, and operator[] on a const object with a missing key is not a safe lookup, so the helper first asserts that the key is present and prints estado when it is not. In the same way, it asserts that the reported value is a number before converting it to double, so a wrong type gives a readable failure and not an exception. The test also reads estado only when the case states an expectation. The conversion replies may not have that member at all, and those cases should not begin to depend on it.

No label text or input line has to change. AceroFueraDelDiagrama, for instance, still checks ValorTension alone. The comment above CasoRotulo has to describe the optional field, and the comment above the cases should say that Cc is in newtons while the label is in kilonewtons, because otherwise 396978.0 beside 396.978 looks like a slip.

@@ -11,14 +11,35 @@
 using Json = nlohmann::ordered_json;
 
 // One expected label: the line to process, the window and control to read in the reply, and the
-// exact text, leading and inner spaces included.
+// exact text, leading and inner spaces included. estado is optional: a JSON object with the keys
+// of the reply's estado that the case also checks, and their expected values.
 struct CasoRotulo {
     const char* nombre;
     const char* linea;
     const char* ventana;
     const char* control;
     const char* rotulo;
+    const char* estado = nullptr;
 };
+
+// Labels in kN show three decimals, so the value in newtons is known to within half a newton.
+constexpr double kToleranciaRotulo = 0.5;
+
+// Compares only the keys present in esperado. A number written with decimals is compared within
+// kToleranciaRotulo; any other value must be equal.
+void ComprobarEstado(const Json& estado, const Json& esperado) {
+    for (const auto& par : esperado.items()) {
+        ASSERT_TRUE(estado.contains(par.key())) << par.key() << ": " << estado.dump();
+        const Json& valor = estado[par.key()];
+        if (par.value().is_number_float()) {
+            ASSERT_TRUE(valor.is_number()) << par.key() << ": " << valor.dump();
+            EXPECT_NEAR(valor.get<double>(), par.value().get<double>(), kToleranciaRotulo)
+                << par.key();
+        } else {
+            EXPECT_EQ(valor, par.value()) << par.key();
+        }
+    }
+}
 
 class DiagramasCli : public ::testing::TestWithParam<CasoRotulo> {};
 
@@ -29,11 +50,15 @@
     const Json r = Json::parse(ProcesarLinea(c.linea));
     ASSERT_EQ(r["ok"], true) << r.dump();
     EXPECT_EQ(r[c.ventana][c.control], c.rotulo) << r[c.ventana].dump();
+    if (c.estado != nullptr) {
+        ComprobarEstado(r["estado"], Json::parse(c.estado));
+    }
 }
 
 // Most cases use the starting state with one or two controls changed. Converting 1 t to kN gives
 // 9.800, i.e. a factor of 9.8. GrupoTipoSalida 1 switches ValorFinal to scientific notation with
-// seven decimals.
+// seven decimals. The parabola cases also check estado, where Cc is the compression of the label
+// in newtons and x, the neutral axis depth, is the same in both project situations.
 INSTANTIATE_TEST_SUITE_P(
     Rotulos, DiagramasCli,
     ::testing::Values(
@@ -46,10 +71,11 @@
                        "Valor1": "50"}})",
                    "DiagramaCalculo", "ValorTension", "Fuera del rango del diagrama"},
         CasoRotulo{"ParabolaArranque", R"({"calculo": "parabola"})", "VentanaParabola",
-                   "Compresion", "C  =  344.048 kN"},
+                   "Compresion", "C  =  344.048 kN", R"({"Cc": 344047.6, "x": 100})"},
         CasoRotulo{"ParabolaAccidental",
                    R"({"calculo": "parabola", "VentanaParabola": {"GrupoSituacionProyecto": 1}})",
-                   "VentanaParabola", "Compresion", "C  =  396.978 kN"},
+                   "VentanaParabola", "Compresion", "C  =  396.978 kN",
+                   R"({"Cc": 396978.0, "x": 100})"},
         CasoRotulo{"ToneladaAKilonewton",
                    R"({"calculo": "conversion", "VentanaConversion": {"GrupoTipoConversion": 1,
                        "GrupoTipoFuerzaFinal": 2, "ValorOrigen": "1"}})",
